When a level in the benchmark cannot be played, the reported error often hides the cause. A child process that is never started, one killed by a signal, one that exits early and one whose result read is interrupted all give the same "ended without a result (crashed?)" text. A standard exception thrown while the level plays is not reported by its message either. Failures of the pipe or the temporary folder omit the system's reason, and the folder failure also leaks the open pipe. Each of these failures should state its real cause, and an interrupted read should not fail a good run.

PlayInChild forks, lets the child run PlayHere, and reads one LevelRun back through a pipe. Whatever goes wrong between the fork and the read ends in a single test, got != sizeof r, and a single message with a question mark in it. The parent has better information at that point and drops it: waitpid is called with nullptr for the status, and the errno of a failed fork is never looked at.

The most misleading case is a failed fork. There pid is -1, so got is set to -1 without any read, and the message says that the level's run ended without a result and perhaps crashed. No run ever existed. Someone reading that output starts debugging a level when the machine has simply run out of processes. With the new lines, errno is saved directly after fork, and if it is EAGAIN the text on Linux is "cannot start the level's process: Resource temporarily unavailable".

The second case is a child that dies while playing. Suppose it hits a segmentation fault. The write end of the pipe closes, read returns 0, and today the message is "the level's run ended without a result (crashed?)". The wait status already holds the answer, so WaitForEnd decodes it and the message on Linux becomes "the level's run was killed by signal 11 (Segmentation fault)". If the child's own write comes up short, it leaves through _exit(1), and that now reads as "exited with status 1 without giving its result".

The third case is a false failure. A single read can return -1 with errno set to EINTR when the parent handles a signal, and then a level that plays perfectly well is reported as crashed. A short read would have the same effect, although a struct this small probably arrives in one piece. ReadResult therefore retries on EINTR and keeps reading until sizeof r bytes have arrived or the pipe ends. waitpid gets the same EINTR retry, because otherwise the parent could lose the status it now depends on and leave the child unreaped.

Exceptions need handling in the child itself. Today, if PlayHere throws, the exception leaves the pid == 0 block and travels up into the benchmark library inside the forked copy, where it probably ends in std::terminate. The wait status alone would then show only an abort signal and lose the exception's text. Catching std::exception around the call lets the child send an ordinary failed LevelRun that carries e.what(), over the pipe it already has. Anything not derived from std::exception still escapes as before, and if that aborts the process the parent names the signal. I prefer that to a second catch that could only say that something unknown was thrown.

I considered leaving the structure alone and only appending the raw status to the existing message. That would be shorter, but it would still describe a failed fork as a level's run, and it would still turn an interrupted read into a failure. Separate returns for "never started" and "started but gave no result" match what really happened, and both come after the shared cleanup, so the pipe is closed and the temporary folder removed on either path.

The early exits before the fork have a related flaw. If mkdtemp fails, the function returns with both ends of the pipe still open, so each such level costs the benchmark process two descriptors. The new branch builds its message first, because close may change errno, and then closes both ends. The pipe and folder messages keep their present wording and gain the strerror text after a colon, so an unwritable /tmp gives "no temporary folder: Permission denied".

A small helper, Failed, builds a LevelRun that holds only an error text. A fresh struct matters when the read stops halfway, because r may then contain part of the child's bytes, and returning it could pass off half-filled figures as a measurement. PlayHere sets ok to 1 only at its very end, so a result from Failed should never count as a played level.

For a level that plays to its end, the child still sends the same LevelRun and the parent still returns it. The only extra work is composing the description of how the child ended, which happens after the result has been read. The wall time and slowest frame are probably measured inside the child, so this cannot affect them.

A test should pin down the failure texts rather than any speed. Useful checks are a child that raises SIGSEGV, which must name signal 11, and one that throws std::runtime_error, whose message must come through. A run with the process limit exhausted must say that the process could not be started. A failed mkdtemp should leave the number of open descriptors as it was before the call. Since these functions are local to the benchmark, such checks would probably have to run the benchmark program itself with a prepared level.

@@ -5,14 +5,18 @@
 //   slowest_over_frame the slowest frame's wall time over one frame of game time (1/60 s)
 //   won                1 when "Level Complete" was logged
 // Each level plays in a child process of its own, so nothing one level leaves in process-wide state
-// (the settings, the ad manager, the node kept across scenes) reaches the next.
+// (the settings, the ad manager, the node kept across scenes) reaches the next. A level that could
+// not be played shows as an error giving the cause (e.g. the signal that killed its process).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -86,39 +90,75 @@
     return r;
 }
 
+// A run that gave no measurement, and why.
+LevelRun Failed(const std::string& why) {
+    LevelRun r;
+    std::snprintf(r.error, sizeof r.error, "%s", why.c_str());
+    return r;
+}
+
+// Reads a child's whole result; false when the pipe ended or failed before all of it came.
+bool ReadResult(int fd, LevelRun& r) {
+    char* to = reinterpret_cast<char*>(&r);
+    size_t got = 0;
+    while (got < sizeof r) {
+        const ssize_t n = read(fd, to + got, sizeof r - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for a child to end and says how it did, for a run that gave no result.
+std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    do waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    if (waited == pid && WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (waited == pid && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " without giving its result";
+    return "ended without a result";
+}
+
 // Plays level `n` in a child process (stdout silenced: the replay's dump lines are not wanted here).
 LevelRun PlayInChild(int n, const fs::path& replay) {
     LevelRun r;
     int pipefd[2];
-    if (pipe(pipefd) != 0) {
-        std::snprintf(r.error, sizeof r.error, "pipe failed");
-        return r;
-    }
+    if (pipe(pipefd) != 0) return Failed(std::string("pipe failed: ") + std::strerror(errno));
     char tmpl[] = "/tmp/worksite-bench-XXXXXX";
     const char* dir = mkdtemp(tmpl);
     if (!dir) {
-        std::snprintf(r.error, sizeof r.error, "no temporary folder");
+        r = Failed(std::string("no temporary folder: ") + std::strerror(errno));
+        close(pipefd[0]);
+        close(pipefd[1]);
         return r;
     }
     std::fflush(stdout);
     pid_t pid = fork();
+    const int forkError = errno;  // only meaningful when pid is -1
     if (pid == 0) {
         close(pipefd[0]);
         if (FILE* null = std::freopen("/dev/null", "w", stdout)) (void)null;
-        LevelRun mine = PlayHere(n, replay, dir);
+        LevelRun mine;
+        try {
+            mine = PlayHere(n, replay, dir);
+        } catch (const std::exception& e) {
+            mine = Failed(std::string("the level's run threw: ") + e.what());
+        }
         ssize_t written = write(pipefd[1], &mine, sizeof mine);
         _exit(written == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
     }
     close(pipefd[1]);
-    ssize_t got = pid > 0 ? read(pipefd[0], &r, sizeof r) : -1;
+    const bool whole = pid > 0 && ReadResult(pipefd[0], r);
     close(pipefd[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    const std::string ending = pid > 0 ? WaitForEnd(pid) : std::string();
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (got != static_cast<ssize_t>(sizeof r)) {
-        r = LevelRun{};
-        std::snprintf(r.error, sizeof r.error, "the level's run ended without a result (crashed?)");
-    }
+    if (pid < 0) return Failed(std::string("cannot start the level's process: ") + std::strerror(forkError));
+    if (!whole) return Failed("the level's run " + ending);
     return r;
 }
 
